The checks that every control and menu item has a "What's this?" text carry more bookkeeping than they need. The main-window check walks the menu bar's entries itself, although the shared menu walk already handles nested menus. The dialog check keeps all its windows in a list just to visit them once, and depends on declaration order to stay safe. The object-menu check matches names to menus by index across two lists. Simplify these checks so that each one reads as what it verifies. Coverage and failure messages must stay as they are.

Three tests here ask the same question of different windows: which controls or menu items have no What's-this text. Each gathers its answers in a QStringList called missing and fails with the joined list. The question is simple, but the code around it is not, and each of the three tests has its own kind of surplus. I want to remove that surplus without touching what is checked or how a failure reads.

The first case is the main window. After collecting ControlsWithoutWhatsThis(w), the test loops over w.menuBar()->actions() and calls actionsWithoutText on each top->menu(), with top->text() + " > " as the path. That is one level of a walk which actionsWithoutText already documents as its own job: it visits leaf items at any depth and names them like "File > Export > Save". The loop exists only because the helper takes a const QMenu*, and a QMenuBar is not a QMenu.

The helper needs very little from its argument, though. The loop at its top calls menu->actions(), and actions() is a member of QWidget, which both QMenu and QMenuBar inherit. Widening the parameter to const QWidget* therefore lets the menu bar be the root of the walk, and existing calls that pass a QMenu* still compile. I give path an empty default, because at the bar there is nothing to prefix.

A concrete item shows that the messages hold. Suppose the bar has an entry "Help" whose menu contains "About" without a text. Today the test passes "Help > " and the helper reports "Help > About". With the bar as root, path starts empty, the submenu step contributes "Help > ", and the report is again "Help > About". This relies on the helper's submenu branch adding the entry's text and " > ", which is what its comment describes; I still have to confirm the separator there matches.

There is one small difference at the edge. Today a top-level entry without a menu would hand a null pointer to the helper, which calls actions() on it straight away. With the bar as root, such an entry is probably treated as an ordinary leaf and judged by its own text. Since the present loop only works when every top-level entry has a menu, the current main window gives the same result either way.

The second case is the dialog test. It fills a std::vector of std::unique_ptr<QWidget> with twelve windows and then runs a nested loop over them once. Nothing compares the windows with each other, so nothing needs them alive together. The cost shows in the comment above the function, which has to explain that layout, printer and stream are declared before windows so that they outlive it. A reader has to keep that ordering rule in mind for a container that serves no purpose of its own.

I replace the container with a local lambda that takes a const QWidget& and appends that window's missing controls, prefixed with its class name. Each dialog becomes a temporary in its own call. It lives until the end of that full expression, which is long enough for the controls to be read, and it is gone well before layout, printer or stream. The twelve windows and their constructor arguments stay the same and in the same order, so entries also keep their order in missing.

The prefix deserves attention, because it comes from metaObject()->className(). That function is virtual, so calling it through a QWidget reference gives the same class name as calling it through the QWidget pointer does now. If the about box had an unexplained "Ok" button, both versions would report TSplashform: QPushButton "Ok". The exemption for PersonalInfoCombo, which is matched as a complete string by removeAll, depends on this exact format and keeps working for the same reason.

I considered moving that lambda to the shared helpers at the top, so that the main-window test could use it too. That test reports its controls without a class prefix, however, so sharing would either change its messages or need a parameter to switch the prefix off. Wrapping the final QVERIFY2 in a function is also unattractive: on failure the macro returns only from the function it stands in, so the test body would carry on. The assertions therefore stay in the tests.

The third case is the object-menu test, which keeps a QStringList names and a std::vector<QMenu*> menus in step. The comment has to state that names[i] labels menus[i], two separate statements have to append together, and the final loop converts a size_t index with int(i) to read the name. A single vector of pairs makes that relation part of the data. The loop then binds owner and menu directly, and the index, the conversion and the explanatory sentence all become unnecessary.

It is tempting to go further and check each menu as soon as its object is created, which would need no vector at all. I keep the two phases on purpose. At present FillMenuItemTexts runs only after every registered kind has been added to the panel, and the card's own menu is obtained before any of them. Checking early would examine that menu while the panel is still empty, which is a slightly different test. With pairs, the card's menu is still first, the aboutToShow signal is still emitted before a kind's menu is stored, and the requirement of more than five menus still counts the same entries.

No new test case is needed, since these functions are themselves the tests and their assertions keep their conditions. To verify the work, I would temporarily clear one text in each area: a menu-bar item, a dialog control and an object menu item. The reported lines should be identical before and after, for example "the card: " followed by the item's caption for the card's menu. That covers the path prefix, the class prefix and the pairing of owner and menu, which are the three things this restructuring could get wrong.

@@ -84,10 +84,11 @@
     }
 };
 
-// Returns the path of every leaf item, at any depth, whose What's-this text is empty. Separators
-// are skipped, and a submenu entry is judged only by its items, never by its own text. path
-// prefixes each name, so an item Save under File's submenu Export reads "File > Export > Save".
-QStringList actionsWithoutText(const QMenu* menu, const QString& path) {
+// Returns the path of every leaf item, at any depth, whose What's-this text is empty. menu is a
+// menu or a whole menu bar. Separators are skipped, and a submenu entry is judged only by its
+// items, never by its own text. path prefixes each name; from the menu bar, with no path, an item
+// Save under File's submenu Export reads "File > Export > Save".
+QStringList actionsWithoutText(const QWidget* menu, const QString& path = QString()) {
     QStringList missing;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
@@ -352,67 +353,64 @@
     // Missing texts from the controls and from every menu-bar menu are gathered into a single
     // list, so one failure reports them all.
     QStringList missing = ControlsWithoutWhatsThis(w);
-    for (QAction* top : w.menuBar()->actions())
-        missing << actionsWithoutText(top->menu(), top->text() + " > ");
+    missing << actionsWithoutText(w.menuBar());
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 // Builds each dialog and form directly and lists every control without a What's-this text, each
-// entry prefixed with its class name. layout, printer and stream are declared before windows, so
-// they outlive every window built from them.
+// entry prefixed with its window's class name.
 void TestHelp::dialogControlsHaveTexts() {
     TTestProgramFolder folder;
     TCardLayout layout;
     TReportPrinter printer;
     TPageStream stream;
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.emplace_back(new TGetLabelText(nullptr));
-    windows.emplace_back(new TGetBCLabelText(nullptr));
-    windows.emplace_back(new TMultiLineTextEditor(nullptr));
-    windows.emplace_back(new TGetSymbol(nullptr));
-    windows.emplace_back(new TGFont3DEffects(nullptr));
-    windows.emplace_back(new TPersonalInformation(nullptr));
-    windows.emplace_back(new TEditCardLayout(layout));
-    windows.emplace_back(new TSelectSpecificLabels(layout, TCardSelection(), printer));
-    windows.emplace_back(new TPrintFineTune(TPrinterNudges()));
-    windows.emplace_back(new TWarnBottomMargin(0.6));
-    windows.emplace_back(new TPreviewForm(stream));
-    windows.emplace_back(new TSplashform);
     QStringList missing;
-    for (const auto& w : windows)
-        for (const QString& control : ControlsWithoutWhatsThis(*w))
-            missing << QString::fromLatin1(w->metaObject()->className()) + ": " + control;
+    // Each window is a temporary that lives only for its own call.
+    auto check = [&missing](const QWidget& w) {
+        for (const QString& control : ControlsWithoutWhatsThis(w))
+            missing << QString::fromLatin1(w.metaObject()->className()) + ": " + control;
+    };
+    check(TGetLabelText(nullptr));
+    check(TGetBCLabelText(nullptr));
+    check(TMultiLineTextEditor(nullptr));
+    check(TGetSymbol(nullptr));
+    check(TGFont3DEffects(nullptr));
+    check(TPersonalInformation(nullptr));
+    check(TEditCardLayout(layout));
+    check(TSelectSpecificLabels(layout, TCardSelection(), printer));
+    check(TPrintFineTune(TPrinterNudges()));
+    check(TWarnBottomMargin(0.6));
+    check(TPreviewForm(stream));
+    check(TSplashform());
     // The personal-information list of the text window has no text of its own.
     missing.removeAll(QStringLiteral("TGetBCLabelText: QComboBox \"PersonalInfoCombo\""));
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
 }
 
 // Adds one object of each registered kind to a card panel and gathers the panel's context menu and
-// every kind's menu that exists. FillMenuItemTexts then assigns the texts, and every leaf item
-// must end up with one. names and menus grow together, so names[i] labels menus[i].
+// every kind's menu that exists, each with its owner's name. FillMenuItemTexts then assigns the
+// texts, and every leaf item must end up with one.
 void TestHelp::objectMenusHaveTexts() {
     TTestProgramFolder folder;
     // The kinds must be registered before ClassNames() can list them.
     RegisterObjectKinds();
     TGBusinessCardPanel32 panel;
     CreateMasterRichText(&panel);
-    QStringList names{"the card"};
-    std::vector<QMenu*> menus{panel.ContextMenu()};
+    std::vector<std::pair<QString, QMenu*>> menus{{"the card", panel.ContextMenu()}};
     for (const QString& name : TClassRegistry::ClassNames()) {
         TGGraphicControl* object = panel.AddObject(TClassRegistry::Create(name));
         object->Loaded();
         if (QMenu* menu = object->ContextMenu()) {
             emit menu->aboutToShow(); // kinds fill some items only as the menu opens
-            names << name;
-            menus.push_back(menu);
+            menus.emplace_back(name, menu);
         }
     }
     // Requiring more than five menus keeps the test from passing when only a few kinds have menus.
     QVERIFY(menus.size() > 5);
     QStringList missing;
-    for (size_t i = 0; i < menus.size(); ++i) {
-        FillMenuItemTexts(*menus[i]);
-        missing << actionsWithoutText(menus[i], names[int(i)] + ": ");
+    for (const auto& [owner, menu] : menus) {
+        FillMenuItemTexts(*menu);
+        missing << actionsWithoutText(menu, owner + ": ");
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     // An item of a submenu the table does not know speaks with its submenu's text.
